The network open tests make an open fail only by injecting a fault into a step. They never ask for something that really does not exist. A director can easily pass a network name that the object server does not list, or an interface name that it does not list, and no test says what happens then.

Please cover both, with the network names tried in local, remote and Internet opens. The director should get error 20006 with the network's name and a reason. The plug-in should then open the demo network normally, including when that network was already open before the bad name.

EachFailingStepGives20006AndLeavesThePlugInUsable is thorough about one kind of failure. It records a clean open, collects every distinct operation, and then calls faults().raise on each with number 4242 and the text "injected". The injector throws in place of the operation, so the object server never has to reject anything itself. That proves the error wrapping at each step, but not that a wrong name ends in the same wrapping.

The realistic mistake is a wrong name. A director passes text to setNetworkName and setNetworkInterfaceName, and either text may name something that the object server does not list. In that case Networks.Item or NetworkInterfaces.Item should raise by itself, with its own number and description. The plug-in probably handles this like the injected fault on the same operation, since the failure arises at the same call. It is still a different path, because nothing is scripted, and it deserves its own cases.

The three ways of opening are already described in that test as a local table: local with an empty interface name, remote with "LON1", and internet with "Internet". An unlisted network name should be tried in the same three ways. Copying the table into another test would let the two drift apart, so I move it to namespace scope as kOpenModes, with the same values in the same order. The interfaceName member becomes const char* so that the table can be constexpr, and it still converts to the std::string that the setter takes.

Each mode also needs the same preparation: closeAll, then setRemote, then setNetworkInterfaceName, then clearing the recorded calls. I put this into a fixture helper called prepare. In the step loop the present code runs only closeAll and setRemote before raising the fault, because the interface name was set once for the mode. With prepare the loop sets the same interface name again, which leaves the same setting in place. The clearing happens before faults().raise, so the new rule survives it.

The four checks after a failed open are worth sharing too: g_NetworkOpen is false, g_NetworkName is empty, networkName() returns an empty text, and the mouse pointer is Default. I gather them in expectNothingOpen and keep all four. The failure message gains the mode as well as the step, where those four checks print only the step today. The exact comparison with "Cannot open the network WSHP Demo: injected" stays in the step test, because there the test chooses the reason itself.

For a real failure the reason belongs to the object server, and I do not want these tests to pin its wording. A second helper, expectOpenFails, therefore checks the number 20006, checks that the text starts with "Cannot open the network ", the requested name and a colon with a space, and checks that something follows that prefix. A director then has both the name and a reason, while the object server remains free to phrase the reason.

Take the name "WSHP Demo 2" in the remote mode. Under the present lines no open of that name is tried at all; the step test asks only for kDemo, and a fault on Networks.Item gives "Cannot open the network WSHP Demo: injected". Under the new lines openError("WSHP Demo 2") has to return 20006, and openErrorText has to begin with "Cannot open the network WSHP Demo 2: " and continue past it. Network.Open and System.Open must both have a count of 0, since there is no network to open.

I choose names that are near the real one as well as one that is not. "WSHP Demo 2" contains the whole listed name, "WSHP" is only its beginning, and "Elsewhere" has nothing in common with it. A look-up that accepted a partial match would open the demo network for one of the first two, and the count of Network.Open would show it. I leave out the empty name, because it might well mean something other than a wrong name, and I would have to check that first.

Asking for the same wrong name twice is a useful edge case. The plug-in skips the open when the requested name equals the one it holds, so a failed name that was kept by mistake would make the second request succeed silently. The test clears the record, repeats the request, expects the same failure, and expects Networks.Item to be recorded again. I ask for at least one such call rather than exactly one, because how often the plug-in looks the name up is not the point here. After that, kDemo must open and networkName() must return it.

The second situation is a wrong name while the demo network is already open. Here I check the error, the pointer, that Network.Open does not run for the unlisted name, and that a following request for kDemo returns 0 with the network open under its name. I deliberately do not call expectNothingOpen right after the failure. Whether the previous network is kept or dropped at that moment is not settled by the present checks, and a test should not decide it by accident. What a director depends on is that asking for the good name again works.

The wrong interface name is the third situation. "LON9" and "LON" are both absent from the fixture's interfaces, and "LON" is again a mere beginning of a real one. I run them with Remote set and not set, since an interface name is honoured in both cases. The network name is correct here, so the text must begin with "Cannot open the network WSHP Demo: ", which tells the director which request failed while the reason comes from the interface look-up.

For that case I also require NetworkInterfaces.Item to come after LcaObjectServer.Open in the recorded calls. The collection of interfaces needs an open object server, so this order follows from the platform's own rule, and it shows that the open really got as far as the look-up. I set the interface in use to nullptr beforehand, so that a "LON1" left over from the previous round cannot influence the result.

Once the interface name is corrected to "LON1", the same network must open. I check the return value and g_NetworkOpen, which matches what the step test requires after a cleared fault, and also networkName(). I do not check the interface in use at this point: the failed attempt may leave the object server open, and I would have to confirm how a retry treats the interface then.

One alternative is to extend the step test with extra entries for wrong names. That does not fit, because the test derives its steps from a clean open in each mode, and a mode with a wrong name has no clean open to record. Separate tests keep the injected failures and the real ones apart, and a broken look-up then shows up under a test name that says so. The opening comment of the file should mention these cases too, because it currently speaks only of injected faults.

@@ -4,7 +4,8 @@
  * call through its FaultInjector and can raise a chosen error on a named operation. The fixture
  * creates one director and adds the interfaces LON1 and internet. operations() lists the recorded
  * calls by name, so tests can check order and counts and inject one-off faults at each step of an
- * open.
+ * open. Other tests inject nothing and ask for networks and interfaces that the server does not
+ * list, so that the server's own errors stop the open.
  */
 #include "platform/automation/class_factory.h"
 #include "platform/lns/lns.h"
@@ -31,6 +32,15 @@
 // This is the network's name as the database spells it; tests also open it under other spellings.
 constexpr const char* kDemo = "WSHP Demo";
 
+// The ways to open a network: what a director sets before it gives the network's name.
+struct OpenMode {
+    const char* what;
+    bool remote;
+    const char* interfaceName;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"local", false, ""}, {"remote", true, "LON1"}, {"internet", true, "Internet"}};
+
 class NetworkOpenTest : public ::testing::Test {
   protected:
     NetworkOpenTest() {
@@ -63,6 +73,15 @@
             process.server().Close();
         shell::g_ObjectServerOpen = shell::g_NetworkOpen = false;
         shell::g_NetworkName.clear();
+        faults().clear();
+    }
+
+    // Closes everything and makes the mode's settings. The calls recorded afterwards are those of
+    // the open alone.
+    void prepare(const OpenMode& mode) {
+        closeAll();
+        api->setRemote(mode.remote);
+        api->setNetworkInterfaceName(mode.interfaceName);
         faults().clear();
     }
 
@@ -78,6 +97,23 @@
             return e.number;
         }
         return 0;
+    }
+
+    // The open fails with 20006, and its text gives the network's name and then some reason. The
+    // wording of the reason is the object server's own, so it is not compared.
+    void expectOpenFails(const std::string& name, const std::string& what) {
+        EXPECT_EQ(openError(name), 20006) << what;
+        const std::string prefix = "Cannot open the network " + name + ": ";
+        EXPECT_EQ(openErrorText.substr(0, prefix.size()), prefix) << what;
+        EXPECT_GT(openErrorText.size(), prefix.size()) << what;
+    }
+
+    // No network is open or named, and the mouse pointer is back to normal.
+    void expectNothingOpen(const std::string& what) {
+        EXPECT_FALSE(shell::g_NetworkOpen) << what;
+        EXPECT_EQ(shell::g_NetworkName, "") << what;
+        EXPECT_EQ(api->networkName(), "") << what;
+        EXPECT_EQ(platform::ui::screen().mousePointer(), platform::ui::MousePointer::Default) << what;
     }
 
     std::string openErrorText;
@@ -135,18 +171,10 @@
 }
 
 TEST_F(NetworkOpenTest, EachFailingStepGives20006AndLeavesThePlugInUsable) {
-    struct Mode {
-        const char* what;
-        bool remote;
-        std::string interfaceName;
-    } modes[] = {{"local", false, ""}, {"remote", true, "LON1"}, {"internet", true, "Internet"}};
-    for (const auto& mode : modes) {
-        closeAll();
-        api->setRemote(mode.remote);
-        api->setNetworkInterfaceName(mode.interfaceName);
+    for (const auto& mode : kOpenModes) {
         // A clean open is recorded first, and each distinct operation from it becomes one step to
         // fail.
-        faults().clear();
+        prepare(mode);
         api->setNetworkName(kDemo);
         std::vector<std::string> steps;
         for (const auto& op : operations())
@@ -155,20 +183,76 @@
         ASSERT_GE(steps.size(), 10u) << mode.what;
 
         for (const auto& step : steps) {
-            closeAll();
-            api->setRemote(mode.remote);
+            prepare(mode);
             // Times::Once lets the retry below succeed on the same step.
             faults().raise(step, "", 4242, "injected", Times::Once);
             EXPECT_EQ(openError(kDemo), 20006) << mode.what << ": " << step;
             // What stopped the open follows the network's name.
             EXPECT_EQ(openErrorText, "Cannot open the network WSHP Demo: injected") << step;
-            EXPECT_FALSE(shell::g_NetworkOpen) << step;
-            EXPECT_EQ(shell::g_NetworkName, "") << step;
-            EXPECT_EQ(api->networkName(), "") << step;
-            EXPECT_EQ(platform::ui::screen().mousePointer(), platform::ui::MousePointer::Default) << step;
+            expectNothingOpen(std::string(mode.what) + ": " + step);
             // The same name opens once the fault is gone.
             EXPECT_EQ(openError(kDemo), 0) << mode.what << ": " << step;
             EXPECT_TRUE(shell::g_NetworkOpen) << step;
+        }
+    }
+}
+
+TEST_F(NetworkOpenTest, AnUnlistedNetworkGives20006AndIsNotKept) {
+    for (const auto& mode : kOpenModes) {
+        // The first name contains the demo's whole name and the second is only its beginning, so a
+        // look-up that takes partial matches would open the demo.
+        for (const char* name : {"WSHP Demo 2", "WSHP", "Elsewhere"}) {
+            const std::string what = std::string(mode.what) + ": " + name;
+            prepare(mode);
+            expectOpenFails(name, what);
+            expectNothingOpen(what);
+            EXPECT_EQ(count("Network.Open"), 0) << what;
+            EXPECT_EQ(count("System.Open"), 0) << what;
+            // The failed name does not pass for the open one: it is looked up and fails again.
+            faults().clear();
+            expectOpenFails(name, what + ", again");
+            expectNothingOpen(what + ", again");
+            EXPECT_GE(count("Networks.Item"), 1) << what;
+            // A listed name opens straight afterwards.
+            EXPECT_EQ(openError(kDemo), 0) << what;
+            EXPECT_TRUE(shell::g_NetworkOpen) << what;
+            EXPECT_EQ(api->networkName(), kDemo) << what;
+        }
+    }
+}
+
+TEST_F(NetworkOpenTest, AnUnlistedNetworkAfterAnOpenOneLeavesThePlugInUsable) {
+    for (const auto& mode : kOpenModes) {
+        prepare(mode);
+        ASSERT_EQ(openError(kDemo), 0) << mode.what;
+        faults().clear();
+        expectOpenFails("WSHP Demo 2", mode.what);
+        EXPECT_EQ(count("Network.Open"), 0) << mode.what;
+        EXPECT_EQ(platform::ui::screen().mousePointer(), platform::ui::MousePointer::Default) << mode.what;
+        // The director can go back to the network it had.
+        EXPECT_EQ(openError(kDemo), 0) << mode.what;
+        EXPECT_TRUE(shell::g_NetworkOpen) << mode.what;
+        EXPECT_EQ(api->networkName(), kDemo) << mode.what;
+    }
+}
+
+TEST_F(NetworkOpenTest, AnUnlistedInterfaceGives20006UntilItIsCorrected) {
+    // An interface name counts with and without Remote set first.
+    for (bool remote : {true, false}) {
+        for (const char* interfaceName : {"LON9", "LON"}) {
+            const std::string what = std::string(interfaceName) + (remote ? ", remote" : ", Remote not set");
+            prepare({"unlisted interface", remote, interfaceName});
+            // No interface is left in use from the round before.
+            process.server().setNetworkInterface(nullptr);
+            // The text names the network asked for, although the interface is what is missing.
+            expectOpenFails(kDemo, what);
+            expectNothingOpen(what);
+            // The interfaces can be looked up only on an open server.
+            expectInOrder(operations(), {"LcaObjectServer.Open", "NetworkInterfaces.Item"});
+            api->setNetworkInterfaceName("LON1");
+            EXPECT_EQ(openError(kDemo), 0) << what;
+            EXPECT_TRUE(shell::g_NetworkOpen) << what;
+            EXPECT_EQ(api->networkName(), kDemo) << what;
         }
     }
 }
